The multi-process lock tests run only for MESSAGE and LKUSER. USER, MISC, LKFILES and LKCFG are therefore never contended between real processes, and the expected byte ranges and status codes are written so that they fit just those two names. Run the same process tests for all six named locks. Also check that, while one process holds a lock, another process can take the other five at the first try, and that releasing those leaves the holder's lock in place. The test names should say which lock a case is about.

The process tests are the ones that show the locks working between separate nodes, each with its own Env and descriptors. They are instantiated with `::testing::Values("MESSAGE", "LKUSER")`, which gives one lock from each flags file. The header for the locks documents six names, so four of them never meet a competing process here. A mistake in the range of USER, for example, would have to be caught by single-process checks alone.

Extending the list of values is not enough, because the bodies assume the two names. `AKilledHoldersLockIsReleased` computes `rbbs = name == "MESSAGE"` and derives the file, the offset and the length from that boolean. `AWaiterShowsTheSpinnerUntilTheLockIsReleased` picks the expected status code with `name == "MESSAGE" ? "LRM" : "LMU"`. Any third name falls into the LKUSER branch in both places.

Take USER as an example. Under the present lines `rbbs` would be false, so the killed-holder test would probe `kDoorFlags` at offset 2 with length 1. That is LKUSER's byte, which nobody holds, so the first `EXPECT_TRUE` would fail although the lock itself is fine. The waiter test would expect `LMU` first, while the code for USER is `LRU`. With the new table, USER gives `kRbbsFlags`, offset 2, length 2 and `LRU`.

LKCFG shows that the problem is not only the choice of file. Today it would get the right file, `kDoorFlags`, but offset 2 instead of 1, and again the wrong status code. So the boolean cannot be repaired by testing which file a name belongs to. Each name needs its own offset and code.

I therefore describe each lock once in a small struct, `LockSlot`, with its name, its `OpStatus` code, its flags file, its offset and its length. `kLockSlots` holds the six entries, and it becomes the parameter source for the process tests. The alternative is to grow the conditionals into a chain of name comparisons in every test body. That would spread the same facts over several places, and a forgotten name would again fall silently into the last branch.

The table writes the expected values out by hand and does not ask the door for them. That is deliberate, because a test that derived the ranges from the code under test would agree with any mistake in it. The three pairs at offsets 0, 2 and 4 in IBMFLAGS and the three single bytes at 0, 1 and 2 in LKFLAGS cover the six bytes and three bytes that `LockedBytes` walks over.

With a struct as the parameter, GoogleTest would by default print the raw bytes of the object, which includes pointer values and helps nobody. A `PrintTo` overload that writes the lock's name fixes the printed value. `::testing::PrintToStringParamName()` then reuses it for the test names. All six names are purely alphabetic, so they are valid as suffixes. A visible consequence is that the cases end in `/MESSAGE` or `/LKUSER` and no longer in `/0` or `/1`, so a filter that someone has written with the numeric suffix needs the name in its place.

Running the old bodies for more names still leaves one question open: whether a lock held by one process gets in the way of a process that wants a different name. The names share two files, so a range that is one byte too long would do exactly that. A node reading the user file would then wait for a node that is only writing a message. I add a case for this, `AHeldLockLeavesTheOtherNamesFree`, which runs once for each name as the held one.

In that case a holder process takes the parameter's lock, and the parent then becomes a node and goes through the other five entries. For a holder on MESSAGE, the probe of USER at offset 2 must find it free, `LockResource` must take it, and a second probe must then find it held. After the loop `h.clock.idle_calls()` must be 0, which shows that no pass was spent waiting. If MESSAGE wrongly covered three bytes, the probe of USER would report it as blocked and name USER through `SCOPED_TRACE`.

The order of probe and lock matters when the test fails. The holder never lets go, so a `LockResource` call on a blocked slot would wait without end, and the run would hang without reporting anything. The loop therefore records the failure and skips that slot. The clock used here is the harness's `FakeClock`, which moves by fixed steps, so I cannot count on a timeout in the wait to rescue the test.

The same case then calls `UnlockAllResources` in the parent and probes all six entries. Exactly one must still be held, the one that belongs to the other process. `File` documents its locks as belonging to the open file description, so an unlock in this process should not touch the holder's range. This check pins that down for every name.

Both this case and the killed-holder test need a node that takes a lock, reports through a pipe and sleeps until it is killed. I move that handshake into a fixture method, `StartHolder`, because a second copy of the pipe handling would be easy to get subtly wrong. The important detail goes with it: the parent closes its write end before reading, so a child that dies early gives a read of 0 bytes and not an endless wait. The waiter test keeps its own handshake, since its holder has to release the lock while still alive.

`StartHolder` returns -1 when the pipe fails or the node ends without its lock, and callers must stop there. This is more than tidiness, because `kill` with a process id of -1 addresses every process the user may signal. Both callers therefore use `ASSERT_GT(holder, 0)` before anything else, with the message that the killed-holder test already gives for a missing lock. An ordinary `EXPECT` at that point would be dangerous.

The existing checks keep their strength: MESSAGE still probes offset 0 with length 2 and expects `LRM`, and LKUSER still probes offset 2 with length 1 and expects `LMU`. The cost is running time, since three test bodies now run six times and not twice, and a fourth is new. The waiter test spends real time by design, so the suite takes noticeably longer, probably by a few seconds. I accept that, because contention between real processes is what these tests exist to show, and the comment above the instantiation has to say that every name is now tried.

@@ -52,6 +52,29 @@
   // The probe gives back what it took, otherwise a check would itself block the next LockResource.
   probe->Unlock(offset, length);
   return false;
+}
+
+// One named lock: the OpStatus shown while it is being taken and the bytes it covers in its flags
+// file.
+struct LockSlot {
+  const char* name;
+  const char* op_status;
+  const char* flags_file;
+  int64_t offset;
+  int64_t length;
+};
+
+constexpr LockSlot kLockSlots[] = {
+    {"MESSAGE", "LRM", kRbbsFlags, 0, 2}, {"USER", "LRU", kRbbsFlags, 2, 2},
+    {"MISC", "LRO", kRbbsFlags, 4, 2},    {"LKFILES", "LMF", kDoorFlags, 0, 1},
+    {"LKCFG", "LMC", kDoorFlags, 1, 1},   {"LKUSER", "LMU", kDoorFlags, 2, 1},
+};
+
+// Shows a slot by its lock's name, in failure messages and in the names of the tests.
+void PrintTo(const LockSlot& slot, std::ostream* os) { *os << slot.name; }
+
+bool HeldByOther(Env* env, const LockSlot& slot) {
+  return HeldByOther(env, slot.flags_file, slot.offset, slot.length);
 }
 
 // Which single bytes of IBMFLAGS (0-5) and LKFLAGS (0-2) another node finds
@@ -338,7 +361,7 @@
 
 // ---- Several nodes: real processes, each with its own Env and descriptors.
 
-class NodeProcessTest : public ::testing::TestWithParam<const char*> {
+class NodeProcessTest : public ::testing::TestWithParam<LockSlot> {
  protected:
   void SetUp() override { std::filesystem::create_directories(h.HostPath("BBS")); }
 
@@ -375,6 +398,26 @@
     _exit(status);
   }
 
+  // Starts a node that takes the lock and keeps it until it is killed. Returns once the lock is
+  // held, or -1 when the node did not get it; -1 must never reach kill.
+  pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t holder = StartNode([&] {
+      LockResource(name);
+      (void)!write(ready[1], "L", 1);
+      for (;;) pause();
+      return 0;
+    });
+    // The parent drops its write end so that read returns 0 if the child dies early. With that
+    // end open, the read would wait forever.
+    close(ready[1]);
+    char signal_byte = 0;
+    const bool held = read(ready[0], &signal_byte, 1) == 1;
+    close(ready[0]);
+    return held ? holder : -1;
+  }
+
   // Reaps the child and folds both ways of ending into one number: an exit gives its code, a
   // signal gives 100 plus its number, and -1 means the wait failed. A child ended by signal 9
   // gives 109.
@@ -401,7 +444,7 @@
 // The journal gives a second proof: "enter" is written after locking and "exit" before unlocking,
 // so two holders at once would show up as interleaved lines.
 TEST_P(NodeProcessTest, NodesNeverHoldTheSameLockAtOnce) {
-  const std::string name = GetParam();
+  const std::string name = GetParam().name;
   constexpr int kNodes = 3;
   constexpr int kRounds = 60;
   const std::string journal = h.HostPath("JOURNAL");
@@ -452,45 +495,58 @@
 // The holder never unlocks. It reports through the pipe once it has the lock and then sleeps until
 // it is killed, so only the end of the process can free the bytes.
 TEST_P(NodeProcessTest, AKilledHoldersLockIsReleased) {
-  const std::string name = GetParam();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = StartNode([&] {
-    LockResource(name);
-    (void)!write(ready[1], "L", 1);
-    for (;;) pause();
-    return 0;
-  });
-  // The parent drops its write end so that read returns 0 if the child dies early. With that end
-  // open, the read would wait forever.
-  close(ready[1]);
-  char signal_byte = 0;
-  ASSERT_EQ(read(ready[0], &signal_byte, 1), 1) << "the holder did not get its lock";
-  close(ready[0]);
+  const LockSlot slot = GetParam();
+  const pid_t holder = StartHolder(slot.name);
+  ASSERT_GT(holder, 0) << "the holder did not get its lock";
 
   BecomeNode(h.env(), &h.clock, &h.screen, &h.keyboard);
-  const bool rbbs = name == "MESSAGE";
-  const char* flags = rbbs ? kRbbsFlags : kDoorFlags;
-  // These are the slots from the single-process table: MESSAGE is bytes 0 and 1 of IBMFLAGS,
-  // LKUSER is byte 2 of LKFLAGS.
-  const int64_t offset = rbbs ? 0 : 2, length = rbbs ? 2 : 1;
-  EXPECT_TRUE(HeldByOther(h.env(), flags, offset, length));
+  EXPECT_TRUE(HeldByOther(h.env(), slot));
 
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   // Waiting for the child before probing makes sure it has really ended, as kill only sends the
   // signal.
   EXPECT_EQ(ExitStatus(holder), 100 + SIGKILL);
-  ASSERT_FALSE(HeldByOther(h.env(), flags, offset, length)) << "the lock died with its holder";
-  LockResource(name);
+  ASSERT_FALSE(HeldByOther(h.env(), slot)) << "the lock died with its holder";
+  LockResource(slot.name);
   EXPECT_EQ(h.clock.idle_calls(), 0) << "taken at the first try";
-  EXPECT_TRUE(HeldByOther(h.env(), flags, offset, length));
+  EXPECT_TRUE(HeldByOther(h.env(), slot));
+}
+
+// The six slots share two files, so a range that is too wide would stop nodes that want another
+// name. While one process holds its slot, this one takes and releases the other five.
+TEST_P(NodeProcessTest, AHeldLockLeavesTheOtherNamesFree) {
+  const std::string held_name = GetParam().name;
+  const pid_t holder = StartHolder(held_name);
+  ASSERT_GT(holder, 0) << "the holder did not get its lock";
+
+  BecomeNode(h.env(), &h.clock, &h.screen, &h.keyboard);
+  for (const LockSlot& slot : kLockSlots) {
+    if (slot.name == held_name) continue;
+    SCOPED_TRACE(slot.name);
+    const bool blocked = HeldByOther(h.env(), slot);
+    EXPECT_FALSE(blocked);
+    // LockResource would wait forever for a blocked slot, as the holder never lets go.
+    if (blocked) continue;
+    LockResource(slot.name);
+    EXPECT_TRUE(HeldByOther(h.env(), slot));
+  }
+  EXPECT_EQ(h.clock.idle_calls(), 0) << "taken at the first try";
+
+  // Only this node's own locks are given back.
+  UnlockAllResources();
+  for (const LockSlot& slot : kLockSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(HeldByOther(h.env(), slot), slot.name == held_name);
+  }
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(holder), 100 + SIGKILL);
 }
 
 // The holder keeps the lock for 400 ms of real time, while the waiter's spinner runs on the test
 // clock. The number of turns therefore varies from run to run, and the expected output is rebuilt
 // from the length of what was sent.
 TEST_P(NodeProcessTest, AWaiterShowsTheSpinnerUntilTheLockIsReleased) {
-  const std::string name = GetParam();
+  const std::string name = GetParam().name;
   const std::string released = h.HostPath("RELEASED");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -533,12 +589,14 @@
   EXPECT_EQ(static_cast<int64_t>(turns), (clock.idle_calls() - 1) / 4);
   // However long the wait, the status line is drawn only twice: once with the lock's code and once
   // with the old text.
-  EXPECT_EQ(statuses, (std::vector<std::string>{name == "MESSAGE" ? "LRM" : "LMU", "NB "}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{GetParam().op_status, "NB "}));
   EXPECT_EQ(ExitStatus(holder), 0);
 }
 
-// One lock from each flags file, so both IBMFLAGS and LKFLAGS are tried between processes.
-INSTANTIATE_TEST_SUITE_P(Names, NodeProcessTest, ::testing::Values("MESSAGE", "LKUSER"));
+// Every named lock, so each slot of IBMFLAGS and LKFLAGS is tried between processes. The tests end
+// in the lock's name, as in "/MESSAGE".
+INSTANTIATE_TEST_SUITE_P(Names, NodeProcessTest, ::testing::ValuesIn(kLockSlots),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lark
